Two gaming screen tests, the one for the scan status header and the one that closes the art picker during a search, spend fixed sleeps of 400 ms and 200 ms on every run. The sleeps waste time on a fast machine and can be too short on a slow one. Both tests should go on as soon as the awaited condition holds, with every present check kept.

Both tests use a sleep in place of a condition. In the scan test, `startApps` calls `QThread::msleep(400)` so that the header can be read while `scanning()` is true. In the picker test, `QTest::qWait(200)` keeps the event loop running in the hope that the late search answer arrives within that time. The cost is paid on every run, however quickly the real work is done.

For the scan, the test already knows when it no longer needs the delay: right after its last check on the buttons. I let `startApps` wait on a `QSemaphore` and release it at that point. If the checks are done 30 ms into the callback, the present code still sleeps for the remaining 370 ms, while the new code lets the scan go on at once. If a slow machine needs 450 ms, the sleep is already over and the scan may have finished, so the checks can fail for no good reason; with the semaphore the scan is still held. A shorter sleep would save time but make that second case more likely. An `EXPECT_TRUE(s->scanning())` just before the release pins down that the header was read during the scan.

`startApps` runs off the user-interface thread, so a failed `ASSERT_TRUE` could end the test while the callback is still waiting. The semaphore is therefore held by a `shared_ptr` that the lambda copies, and the wait is limited to 5000 ms so that a pool thread is never blocked for good. That limit is below the 10000 ms that `waitFor` allows by default. With `msleep` gone, the `QThread` include is replaced by the one for `QSemaphore`.

The picker test has a second weakness. It rejects the dialog as soon as the dialog exists, so the search request may not have reached the server by then, and nothing shows whether the answer came before or after the closing. I hold the server and wait for one recorded request before calling `reject()`. Calling `hold()` after `runLogged(run())` is early enough, because the server handles requests on this thread's event loop, which has probably not run since the dialog was started. The answer is released only after `done` is true and `answer` has been found empty, so it is certain to be late. This relies on `showArtPicker` returning on close without waiting for the search, which the present comment about the late answer also assumes.

After the release, something has to show that the late answer has had its chance to arrive. The closed dialog offers nothing to poll, so I run a second `Artwork::searchGames` for the same name and wait for it. It starts after the first answer has been written and needs a full round trip on the same server, so the earlier reply is most probably delivered first. `blockOn` keeps the event loop turning meanwhile, and `host` stays alive, so a reply that touched the deleted dialog would still show up inside this test. The canned body holds one entry, so one hit is expected, which also confirms that the server was really answering again.

@@ -28,9 +28,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <QToolButton>
 #include <tuple>
 
@@ -378,14 +378,17 @@
     // the function, the third in the header of a running scan.
     EXPECT_EQ(scanStatusText(0), QStringLiteral("Scanning Steam, Epic & Xbox libraries\u2026"));
     EXPECT_EQ(scanStatusText(1), QStringLiteral("Scanning Steam, Epic, Xbox and 1 folder\u2026"));
-    // Two folders, with an Xbox answer slow enough to see the header while it runs.
+    // Two folders, with an Xbox answer held back until the header has been checked.
     writeFile(QDir(dataDir()).filePath(QStringLiteral("Xbox/Halo/Content/x")), "x");
+    // Shared with the callback, which may still wait on its thread when an ASSERT ends the test.
+    const auto gate = std::make_shared<QSemaphore>();
     GameStorePaths p;
     p.xboxCandidates = {QDir(dataDir()).filePath(QStringLiteral("Xbox"))};
-    p.startApps = [] {
-        // Holds the scan for 400 ms so the checks below can run while scanning() is true. The
-        // empty result then stands for a query that gave no answer.
-        QThread::msleep(400);
+    p.startApps = [gate] {
+        // Holds the scan until the checks below are done; the limit only matters when the test
+        // fails before it opens the gate. The empty result then stands for a query that gave no
+        // answer.
+        gate->tryAcquire(1, 5000);
         return std::optional<QString>();
     };
     GameStorePaths::set(p);
@@ -403,6 +406,9 @@
     EXPECT_FALSE(s->findChild<QPushButton *>(QStringLiteral("gamingScan"))->isEnabled());
     EXPECT_FALSE(s->findChild<QPushButton *>(QStringLiteral("gamingScanDirs"))->isEnabled());
     EXPECT_TRUE(s->addButton()->isEnabled());
+    // Still held, so all of the above was read during the scan.
+    EXPECT_TRUE(s->scanning());
+    gate->release();
     // Nothing found: said, and no dialog.
     ASSERT_TRUE(waitFor([&] { return !s->scanning(); }));
     EXPECT_EQ(snackText(s), kNoGamesFound);
@@ -822,13 +828,20 @@
     };
     runLogged(run());
     ArtPickerDialog *d = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (d = host.findChild<ArtPickerDialog *>()) != nullptr; }));
-    // Closes as soon as the dialog exists, without waiting for the search. The caller must still
-    // be resumed, with no answer.
+    // The server works on this thread's event loop, so the search can still be held here.
+    server.hold();
+    ASSERT_TRUE(waitFor([&] {
+        d = host.findChild<ArtPickerDialog *>();
+        return d != nullptr && server.requests().size() == 1;
+    }));
+    EXPECT_TRUE(d->searching());
+    // Closes while the search is unanswered. The caller must still be resumed, with no answer.
     d->reject();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(answer.has_value());
-    // Keeps the event loop and the host alive for a while, so a late reply that touched the
-    // deleted dialog would show up inside this test.
-    QTest::qWait(200); // the answer arrives after the dialog is gone
-}
+    server.release(); // the answer arrives after the dialog is gone
+    // A second search starts after that answer was sent and needs a whole round trip. Waiting for
+    // it keeps the event loop and the host alive, so a late reply that touched the deleted dialog
+    // would show up inside this test.
+    EXPECT_EQ(blockOn(Artwork::searchGames(QStringLiteral("Hades"))).size(), 1);
+}
